The hall-of-fame fuzz check goes quiet as soon as a file holds one long name or one control code. It then requires only that the screen runs through and keeps its title, so a listing that mistakes filler bytes for names would pass unnoticed. Arbitrary bytes produce such files easily, so much of the fuzzing proves little about the record format. Please hold the listing to the format for every input: the filler after a name's characters must never influence what the screen shows or how often it beeps. Keep the existing checks and their messages.

The last line of CheckHallOfFameInput decides how much an input is worth. When PlainNames accepts the names, CheckListedNames looks for each expected one at its place on the screen. When it refuses them, the function returns std::nullopt, and the names have had no influence on the verdict. What remains is the set of checks on the run itself, such as the title row still being there after the list.

PlainNames refuses the whole file for a single name longer than kShortNameBytes, which is 39, and the opening comment says that control codes exclude a file too. That is sensible for a lookup by position, because such a name can move or cover what others show. It also means that one odd byte switches off every statement about the record format. A fuzzer feeds arbitrary bytes, so it probably reaches that state often.

Take a file with one name of forty times the letter A, each followed by its 19 filler bytes, then the closing "#". That is 801 bytes. The name has 40 bytes, 40 is greater than 39, and today the function returns std::nullopt after the run checks. If the reader skipped 18 bytes instead of 19 and printed filler as part of the name, the result would be the same.

I first consider predicting the screen for such names. That means a model of wrapping, line feeds and scrolling in both columns, in effect a second implementation of the screen under test. I would have to settle details that this check does not state, and any mistake of mine would appear as a failure of the game. Raising the limit of 39 is no better, because a longer name can reach column 40, where the second column begins.

There is a property that needs no such model. By the format, the filler carries no information: a reader takes one character and steps over the 19 bytes after it. So two files with the same names and the same length, differing only in filler, must leave the same screen. It does not matter where a long name wraps or what a line feed does, as long as both runs do the same.

The second file needs a filler value, and "#" is the most useful choice. The game never writes it there, so a reader that searched for the end of the record inside the filler would go wrong at once on the second file while looking correct on the first. This asks for nothing new of the reader: NamesByFormat already steps over filler by count, and plain files are already held to that for arbitrary bytes.

FillWithRecordEnds walks the file by the same rule as NamesByFormat. A "#" at a character position ends a record and stays, and any other byte there is a name character and stays as well; only the bytes behind it are overwritten. The walk stops at the end of the file, so the letter A with five filler bytes and nothing more becomes A followed by five "#". The length is unchanged, and the cut-short name is still one name. An empty file stays empty.

For the 801-byte example, the second file has the same forty letters and 761 "#" bytes between and after them. A correct reader shows the same cells for both. A reader that skips only 18 bytes takes the last filler byte of the first A as a character: in the first file that is whatever the input held, in the second it is the end of a record. The two screens then part, and the check reports the first cell that differs.

The comparison covers whole cells, so a colour that changes counts as much as a glyph. It visits 25 rows of 80 columns, and Screen::At gives a blank normal cell for anything outside the screen, so the loop is safe in either mode. I also compare the number of beeps, because Console::Write beeps for code 7 instead of writing it. A filler byte 7 taken for a character would leave no trace in any cell, but FakePlatform counts it.

Two runs need the setup twice, so the part that writes the file, runs the screen and checks the run becomes ListFile, which hands the final screen and the beep count back in a Listing. Each call makes its own platform, console and random source, so nothing carries over from the first run. The random source starts from its default seed both times and the virtual clock starts at zero, which should leave the filler as the only difference between the runs.

The order of the verdicts matters for whoever reads a failure. The run checks on the input come first and the name lookup second, with their messages as they are, so a kept input that fails there reports the same text. Only then does the second run start. If that run fails its own checks, the message begins by saying that every filler byte was "#", since the saved input alone would not explain it.

The costs are small but real. Each input now takes two runs of the screen, which is acceptable on a virtual clock. The current folder holds the refilled file afterwards instead of the input; every run empties the folder first, so that is probably harmless, though it is worth checking that nothing inspects the folder after this check. An input whose filler is already all "#" makes the two runs identical, and for it the name lookup remains the stronger check.

The replay of kept inputs calls the same function as the fuzz target, so both gain the property together. Good inputs to keep would be the forty-letter name, a name with a code 7 and varied filler, and a file that ends inside a filler. For each, the check should return nothing with the present game, and a deliberate miscount of the filler in the reader should make the first one fail. The opening comment has to state the new property, and std::min deserves its own header now that a second function uses it.

@@ -2,6 +2,10 @@
 // its end whatever the bytes; and for a file of short names without control
 // codes, show exactly the names of the file: the first twenty in the first
 // column from row 5, the last twenty-two of the rest in the second column.
+// Whatever the names, the 19 filler bytes after each character must have no
+// part in the list: with "#" in the place of every one, the screen and the
+// beeps stay the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 constexpr std::size_t kSecondColumnNames = 22;
 // Names this short never reach the second column from the first.
 constexpr std::size_t kShortNameBytes = 39;
+
+// What one run of the screen over a file left behind.
+struct Listing {
+    Screen screen;
+    int bells = 0;
+};
 
 // The names by the format: each character followed by its filler, "#" after
 // the last; a name cut short by the end of the file counts too.
@@ -47,6 +57,8 @@
     return names;
 }
 
+// Whether every name can be looked for at its own place on the screen: a
+// long name or a control code may move or cover what the others show.
 bool PlainNames(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name.size() > kShortNameBytes) {
@@ -62,12 +74,44 @@
     return true;
 }
 
+// The same names in a file of the same length, every filler byte a "#". The
+// game never writes one there, so a reader that looks for the end of the
+// record inside the filler, instead of counting past it, goes wrong.
+std::string FillWithRecordEnds(std::string file) {
+    for (std::size_t at = 0; at < file.size();) {
+        if (file[at] == game::kRecordEnd) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(file.size(), at + 1 + kFillerBytes);
+        for (++at; at < next; ++at) {
+            file[at] = game::kRecordEnd;
+        }
+    }
+    return file;
+}
+
 std::string Cells(const Screen& screen, int column, int row, std::size_t count) {
     std::string bytes;
     for (std::size_t at = 0; at < count; ++at) {
         bytes += static_cast<char>(screen.At(column + static_cast<int>(at), row).glyph);
     }
     return bytes;
+}
+
+Failure CheckSameListing(const Listing& listed, const Listing& refilled) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kMaxScreenColumns; ++column) {
+            if (listed.screen.At(column, row) != refilled.screen.At(column, row)) {
+                return "the filler bytes change the screen at column " + std::to_string(column) + " of row " +
+                       std::to_string(row);
+            }
+        }
+    }
+    if (listed.bells != refilled.bells) {
+        return "the filler bytes change how often the list beeps";
+    }
+    return std::nullopt;
 }
 
 Failure CheckListedNames(const Screen& screen, const std::vector<std::string>& names) {
@@ -94,10 +138,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Failure CheckHallOfFameInput(Bytes input) {
-    const std::string file(input.begin(), input.end());
+// Runs the screen over the file and checks what holds whatever the bytes;
+// the listing is filled in only when all of it held.
+Failure ListFile(const std::string& file, Listing& listing) {
     EmptyCurrentFolder();
     WriteScratchFile(game::kHallOfFameFileName, file);
     testing::FakePlatform platform;
@@ -115,8 +158,30 @@
     if (console.screen().RowText(1).find("Kvizomatom sa stali:") == std::string::npos) {
         return "the title row is gone after the list";
     }
+    listing.screen = console.screen();
+    listing.bells = platform.BellCount();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Failure CheckHallOfFameInput(Bytes input) {
+    const std::string file(input.begin(), input.end());
+    Listing listed;
+    if (Failure failure = ListFile(file, listed)) {
+        return failure;
+    }
     const std::vector<std::string> names = NamesByFormat(file);
-    return PlainNames(names) ? CheckListedNames(console.screen(), names) : std::nullopt;
+    if (PlainNames(names)) {
+        if (Failure failure = CheckListedNames(listed.screen, names)) {
+            return failure;
+        }
+    }
+    Listing refilled;
+    if (const Failure failure = ListFile(FillWithRecordEnds(file), refilled)) {
+        return "with \"#\" for every filler byte, " + *failure;
+    }
+    return CheckSameListing(listed, refilled);
 }
 
 }  // namespace kvizomat::fuzz
